The schedule tests check who is on call at an instant and check the list of upcoming handoffs, but the handoff checks compare only texts and never confirm that the two answers agree around each change. Every handoff list in these tests should also be verified against who is on call just before and at each handoff. Please also cover the start of the first shift, a handoff exactly at the horizon, gaps where nobody is on call, and an override that extends someone's own shift. Gaps should be readable in the expected texts.

The header promises two things that describe the same fact from different sides. `OnCallAt` returns the person on call at an instant, or an empty string when nobody is, and `NextHandoffs` returns the next changes of that answer. The tests exercise both, but each handoff expectation, apart from one `.empty()` check, is a bare comparison of `Texts(NextHandoffs(...))` with a list of strings. Nothing in those comparisons asks `OnCallAt` about the instants that the list names.

That matters because the two functions probably reach their answers differently: one evaluates a single moment, while the other has to search for boundaries. If they drift apart, a person can be announced as next on call and then not be the one who is paged. The fixed texts catch a wrong list, but they cannot show that the instant evaluation flips at the same second.

I want that agreement checked wherever a handoff list is tested, so I put it in a helper, `CheckedHandoffs`, which calls `NextHandoffs`, checks the result and returns the texts. The alternative is to write extra `OnCallAt` expectations beside each list. That would repeat every timestamp two or three times, and the next person to add a list could easily forget them. With the helper, the existing expected lists stay exactly as they are and gain the stronger check.

The helper starts from the person on call at `after` and walks the list. Each handoff must be later than the previous one, or later than `after` for the first, and it must not be later than the horizon. The new person must differ from the one before, because the header speaks of changes. One second before the handoff `OnCallAt` must still give the previous person, and at the handoff it must give the new one. One second is the right step, since `Instant` is `sys_seconds` and has no finer resolution.

The helper takes its two instants as text and converts them with `Utc`, which keeps the call sites short. It returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions returning void. A `SCOPED_TRACE` with the handoff's time tells the reader which entry of a list failed, which the line number inside a shared loop would not.

Gaps need a small change in `Texts`. A `Handoff` with an empty `person` means that nobody is on call from then on, and the present code joins the time, a space and that empty string. A gap beginning at 06:00 on 6 June would therefore read "2026-06-06T06:00:00Z " with a trailing space, which is easy to overlook and easy for an editor to strip. Under the new code it reads "2026-06-06T06:00:00Z nobody". The expected lists already in place name a person in each entry, so they are unaffected, and no person in the test configuration is called nobody.

The night-hours test is the natural home for gaps. Carol covers Fridays from 22:00 to 06:00, and the last check there already says that early Friday morning belongs to nobody. Starting at noon on Friday 5 June, I expect Carol at 22:00, nobody at 06:00 on Saturday, Carol again at 22:00 on 12 June and nobody at 06:00 on 13 June. The week between is a single gap, so midnights or a weekly shift change inside it must not appear as handoffs. A second check starts at 05:00 on Saturday, in the middle of the wrapped night, and expects the same 06:00 end.

The daily Berlin schedule covers the opposite end of a gap, the first shift. The existing checks say that nobody is on call at 07:59:59 UTC on 27 March and that Alice is on call at 08:00:00. Asking for two handoffs from noon on 26 March should therefore give Alice at 08:00 on the 27th and Bob at 08:00 on the 28th. This pins down that the search works from before the rotation starts.

The horizon is currently tested from one side only. With a horizon of 07:59:59 UTC on 25 October the list must be empty, because the next handoff is at 08:00:00. The header says that handoffs are none later than the horizon, so one that falls exactly on it has to be included. I add the case with the horizon at 08:00:00, which must return Alice's handoff alone even though two are asked for. Together the two cases fix the bound to the second.

The last new case is an override by the person who is already on call. Alice and Bob alternate daily at 09:00 UTC from 1 June, and Alice has an override on 2 June from 06:00 to 12:00, as if she were keeping the pager a little longer. At 06:00 the answer goes from Alice to Alice, so that is no change. At 09:00 the rotation moves to Bob, but the override still holds. The first handoff is thus at 12:00 to Bob, and the next is at 09:00 on 3 June back to Alice. A search that reported each boundary it met would list 06:00 too, and one that looked only at rotations would say 09:00 on 2 June.

I considered bringing `NextRotationBoundary` into the helper as well, since it is declared beside the other two. Its contract only says that the answer may change at the returned instant, so an exact expected value would tie the tests to how the search happens to be written. The observable handoffs are what callers depend on, so I leave it out.

All the new expectations follow from the header's wording and from the checks already in place, so they should pass against the present implementation. If one fails, the helper's trace shows whether the order, the horizon or the agreement with `OnCallAt` is at fault. Nothing is loosened: the lists for March, October, the twelve-hour shifts and the New York overrides keep the same start, count, horizon and expected texts.

@@ -17,8 +17,31 @@
 
 std::vector<std::string> Texts(const std::vector<Handoff>& handoffs) {
   std::vector<std::string> texts;
-  for (const Handoff& h : handoffs) texts.push_back(UtcText(h.at) + " " + h.person);
+  for (const Handoff& h : handoffs) {
+    texts.push_back(UtcText(h.at) + " " + (h.person.empty() ? "nobody" : h.person));
+  }
   return texts;
+}
+
+// The texts of the next handoffs, each handoff checked against OnCallAt: the
+// person before it is on call up to its last second, the new one from it on.
+std::vector<std::string> CheckedHandoffs(const Schedule& s, const std::string& after,
+                                         std::size_t count, const std::string& horizon) {
+  const std::vector<Handoff> handoffs = NextHandoffs(s, Utc(after), count, Utc(horizon));
+  EXPECT_LE(handoffs.size(), count);
+  Instant previous = Utc(after);
+  std::string person = OnCallAt(s, previous);
+  for (const Handoff& h : handoffs) {
+    SCOPED_TRACE("handoff at " + UtcText(h.at));
+    EXPECT_LT(previous, h.at);
+    EXPECT_LE(h.at, Utc(horizon));
+    EXPECT_NE(h.person, person);
+    EXPECT_EQ(OnCallAt(s, h.at - Seconds(1)), person);
+    EXPECT_EQ(OnCallAt(s, h.at), h.person);
+    previous = h.at;
+    person = h.person;
+  }
+  return Texts(handoffs);
 }
 
 // Berlin moves from CET (+1) to CEST (+2) on 29 March 2026 at 02:00 and back
@@ -33,19 +56,24 @@
 shift = "1d"
 )");
   EXPECT_EQ(OnCallAt(s, Utc("2026-03-27T07:59:59Z")), "");  // before the first shift
+  // The start of the first shift is itself a handoff.
+  EXPECT_EQ(CheckedHandoffs(s, "2026-03-26T12:00:00Z", 2, "2026-04-30T00:00:00Z"),
+            (std::vector<std::string>{"2026-03-27T08:00:00Z alice", "2026-03-28T08:00:00Z bob"}));
   EXPECT_EQ(OnCallAt(s, Utc("2026-03-27T08:00:00Z")), "alice");
   EXPECT_EQ(OnCallAt(s, Utc("2026-03-28T08:00:00Z")), "bob");
   // 29 March: 09:00 is now 07:00 UTC; Bob's shift lasted 23 hours.
   EXPECT_EQ(OnCallAt(s, Utc("2026-03-29T06:59:59Z")), "bob");
   EXPECT_EQ(OnCallAt(s, Utc("2026-03-29T07:00:00Z")), "alice");
-  EXPECT_EQ(Texts(NextHandoffs(s, Utc("2026-03-28T12:00:00Z"), 3, Utc("2026-04-30T00:00:00Z"))),
+  EXPECT_EQ(CheckedHandoffs(s, "2026-03-28T12:00:00Z", 3, "2026-04-30T00:00:00Z"),
             (std::vector<std::string>{"2026-03-29T07:00:00Z alice", "2026-03-30T07:00:00Z bob",
                                       "2026-03-31T07:00:00Z alice"}));
   // 25 October: back to 08:00 UTC; the shift spanning the change lasts 25 hours.
-  EXPECT_EQ(Texts(NextHandoffs(s, Utc("2026-10-24T12:00:00Z"), 2, Utc("2026-12-01T00:00:00Z"))),
+  EXPECT_EQ(CheckedHandoffs(s, "2026-10-24T12:00:00Z", 2, "2026-12-01T00:00:00Z"),
             (std::vector<std::string>{"2026-10-25T08:00:00Z alice", "2026-10-26T08:00:00Z bob"}));
-  // Nothing beyond the horizon.
-  EXPECT_TRUE(NextHandoffs(s, Utc("2026-10-24T12:00:00Z"), 2, Utc("2026-10-25T07:59:59Z")).empty());
+  // A handoff exactly at the horizon counts; nothing beyond it does.
+  EXPECT_EQ(CheckedHandoffs(s, "2026-10-24T12:00:00Z", 2, "2026-10-25T08:00:00Z"),
+            (std::vector<std::string>{"2026-10-25T08:00:00Z alice"}));
+  EXPECT_TRUE(CheckedHandoffs(s, "2026-10-24T12:00:00Z", 2, "2026-10-25T07:59:59Z").empty());
 }
 
 TEST(ScheduleTest, ShiftsOfHoursCountElapsedTime) {
@@ -58,7 +86,7 @@
 shift = "12h"
 )");
   // 20:00 CET = 19:00 UTC; twelve hours later is 07:00 UTC = 09:00 CEST.
-  EXPECT_EQ(Texts(NextHandoffs(s, Utc("2026-03-28T19:00:00Z"), 2, Utc("2026-04-30T00:00:00Z"))),
+  EXPECT_EQ(CheckedHandoffs(s, "2026-03-28T19:00:00Z", 2, "2026-04-30T00:00:00Z"),
             (std::vector<std::string>{"2026-03-29T07:00:00Z bob", "2026-03-29T19:00:00Z carol"}));
 }
 
@@ -90,9 +118,28 @@
   EXPECT_EQ(OnCallAt(s, Utc("2026-06-03T16:30:00Z")), "dave");   // the override
   EXPECT_EQ(OnCallAt(s, Utc("2026-06-06T15:00:00Z")), "alice");  // Saturday
   EXPECT_EQ(OnCallAt(s, Utc("2026-06-08T12:00:00Z")), "bob");    // the second week
-  EXPECT_EQ(Texts(NextHandoffs(s, Utc("2026-06-03T12:00:00Z"), 4, Utc("2026-07-01T00:00:00Z"))),
+  EXPECT_EQ(CheckedHandoffs(s, "2026-06-03T12:00:00Z", 4, "2026-07-01T00:00:00Z"),
             (std::vector<std::string>{"2026-06-03T13:00:00Z carol", "2026-06-03T16:00:00Z dave",
                                       "2026-06-03T18:00:00Z carol", "2026-06-03T21:00:00Z alice"}));
+}
+
+// Alice keeps the pager past the end of her own shift: the override's start
+// changes nothing, and Bob takes over when it ends.
+TEST(ScheduleTest, AnOverrideExtendingAShiftOnlyDelaysTheHandoff) {
+  const Schedule s = Parse(R"(
+[schedules.s]
+timezone = "UTC"
+[[schedules.s.rotations]]
+people = ["alice", "bob"]
+start = 2026-06-01T09:00:00
+shift = "1d"
+[[schedules.s.overrides]]
+person = "alice"
+from = 2026-06-02T06:00:00
+until = 2026-06-02T12:00:00
+)");
+  EXPECT_EQ(CheckedHandoffs(s, "2026-06-01T12:00:00Z", 2, "2026-07-01T00:00:00Z"),
+            (std::vector<std::string>{"2026-06-02T12:00:00Z bob", "2026-06-03T09:00:00Z alice"}));
 }
 
 // Hours past midnight belong to the day on which they began.
@@ -112,6 +159,13 @@
   EXPECT_EQ(OnCallAt(s, Utc("2026-06-06T05:59:59Z")), "carol");  // Saturday morning, same night
   EXPECT_EQ(OnCallAt(s, Utc("2026-06-06T23:00:00Z")), "");       // Saturday night
   EXPECT_EQ(OnCallAt(s, Utc("2026-06-05T03:00:00Z")), "");       // Thursday's night
+  // The week between two Friday nights is a single gap.
+  EXPECT_EQ(CheckedHandoffs(s, "2026-06-05T12:00:00Z", 4, "2026-07-01T00:00:00Z"),
+            (std::vector<std::string>{"2026-06-05T22:00:00Z carol", "2026-06-06T06:00:00Z nobody",
+                                      "2026-06-12T22:00:00Z carol", "2026-06-13T06:00:00Z nobody"}));
+  // Asked after midnight, the night still ends at 06:00.
+  EXPECT_EQ(CheckedHandoffs(s, "2026-06-06T05:00:00Z", 1, "2026-07-01T00:00:00Z"),
+            (std::vector<std::string>{"2026-06-06T06:00:00Z nobody"}));
 }
 
 }  // namespace
